Let the price fields accept numbers typed in full-width characters. With a Chinese input method left in full-width mode, an annual price of "１２．５" is refused as not a number, though its meaning is plain. Full-width digits, the full-width full stop and comma, and the ideographic full stop "。" should read like their ordinary counterparts. Prices accepted today must keep their values, and a comma must still not pass as a thousands separator.

priceValue trims the text, turns the caller's decimal separator into a dot when it is something else, and then works with the C locale. That locale knows the ASCII digits and the ASCII dot, but not the full-width forms U+FF10 to U+FF19 or U+FF0E. Nothing before it converts those characters, so a price typed in full-width mode cannot be parsed and ends in the AppError that the function's contract promises for a text that is not a number. The order dialog passes its annual price field straight to this function, so a user can run into this simply by leaving the input method in the wrong mode.

I want the conversion inside priceValue, because that is where the typed text becomes a number. Switching to a Chinese QLocale would not help, since its digits are ASCII too. Unicode compatibility normalisation of the whole string is tempting, but it also rewrites superscripts, fractions and letters, so "1²" would become "12". A small function that maps ten digits and three punctuation marks, and returns any other character as it is, keeps the set of newly accepted texts narrow. Full-width signs and letters therefore keep being passed on unconverted.

The separator needs some care. If I converted the characters first and only then replaced decimalSeparator, a caller whose separator is itself one of the converted characters would lose a match that works today. So I compare decimalSeparator with both the typed character and its ASCII form, and either match becomes a dot. An ordinary text such as "12.5" or "12,5" comes out of this loop exactly as it comes out of the present replacement. That also covers Renewal, which sends the result of priceText back through priceValue.

With a dot as separator, "１２．５" reaches the C locale unchanged today and is refused; afterwards it arrives as "12.5" and gives 12.5. With a comma as separator, "１２，５" also fails today, because the replacement looks only for the ASCII comma; afterwards the full-width comma becomes a comma, matches the separator and gives 12.5. With a dot as separator, "１，５" becomes "1,5", and RejectGroupSeparator still applies to it, so it does not turn into 15. The ideographic full stop always becomes a dot, even when the separator is a comma. This is consistent with the present lines, which leave a typed dot alone in that case.

Only the local copy plain is converted, so text still holds what the user typed for any error message built from it. A test should pin the two accepted examples, "12。5" with either separator, and the refusal of "１，５" with a dot. It should also keep a few plain ASCII prices next to them to show that their values do not move. Whether the dialog's input field filters characters before they get here still has to be checked.

@@ -26,6 +26,25 @@
     if (pos < text.size() && text.at(pos) == QLatin1Char('0'))
         return text.mid(pos + 1, 1);
     return text.mid(pos, 2);
+}
+
+// The ASCII form of a digit or decimal mark typed with a Chinese input method
+// in full-width mode; any other character is returned as it is.
+QChar asciiForm(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // The full-width digits 0-9 follow each other from U+FF10.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QLatin1Char(char('0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return QLatin1Char('.');
+    case u'\uFF0C': // full-width comma
+        return QLatin1Char(',');
+    default:
+        return ch;
+    }
 }
 } // namespace
 
@@ -109,8 +128,15 @@
 double priceValue(const QString& text, QChar decimalSeparator)
 {
     QString plain = text.trimmed();
-    if (decimalSeparator != QLatin1Char('.'))
-        plain.replace(decimalSeparator, QLatin1Char('.'));
+    // The separator counts both as typed and in its ASCII form, so with a
+    // comma as separator a full-width comma is a decimal mark as well.
+    for (QChar& ch : plain) {
+        const QChar ascii = asciiForm(ch);
+        if (ch == decimalSeparator || ascii == decimalSeparator)
+            ch = QLatin1Char('.');
+        else
+            ch = ascii;
+    }
     // A group separator is never part of a price text; without this option
     // the C locale would read "1,5" as 15.
     QLocale c = QLocale::c();
